The override tests for the socket table cover only one override of an entry that is back to the library's function afterwards. Three things that fault-injecting tests may lean on go unchecked: an override placed inside another one, a fake that passes its calls on to the function it replaced, and an override of an entry that has not been resolved yet. Please cover these three cases for recv. If one of them broke, a fault test could silently run against the wrong function, and its result would mean nothing.

OverrideReplacesAnEntryAndRestoresIt puts ResetRecv in place of KvSocketApi.recv, checks for -1 with ECONNRESET, leaves the block and then reads the waiting byte 'x' through the restored entry. That proves one override on one entry. It says nothing about two overrides being alive at once, and it never asks the override object which function it displaced.

The class promises more than that. TKvSocketEntryOverride keeps the displaced function and hands it out through Previous(), meant for a replacement that wraps it, and Swap answers nullptr for an unresolved entry, so that restoring nullptr makes the next call resolve again. The present override test asserts neither promise. A destructor that restored something other than the displaced function, for example always the library's function, would still pass it, because there the library's function is the right answer.

For nesting, I open an inner block while the ResetRecv override is still active and install a second fake, ClosedRecv, which returns 0 as recv does after an orderly close. I want the two fakes to give different results, so that each check tells which function ran. With the outer fake alone, a one-byte recv gives -1; inside the inner block it must give 0, and after that block it must give -1 again. The inner override's Previous() must equal &ResetRecv. Neither fake touches the socket, so the byte 'x' is still queued, and the existing checks after the outer block keep their meaning.

For wrapping, a fake has to reach the displaced function, but table entries hold plain function pointers, so a capturing lambda cannot serve as the replacement. A file-local pointer, WrappedRecv, is the simplest way to pass it in. I declare it with the entry's own Function type, so the signature is not spelled out a second time. OneByteRecv forwards through it and cuts any longer request down to one byte. Calling KvSocketApi.recv from inside the fake is no alternative, since the entry points at the fake by then and the call would recurse.

That case fits at the end of the same test, because the socket pair is open and KvSocketApi.recv has just been called successfully, so the entry is resolved and Previous() cannot be nullptr there. I still assert it, because a null pointer would otherwise crash inside the fake instead of failing a check. With "yz" written to the other end, an unwrapped request for two bytes would normally return 2. Through OneByteRecv the same request must return 1 and store 'y'. Unlike the failing fake, this one proves that real data passes through the replaced function.

The unresolved case needs more care, because the table is shared by the process and KvSocketApi.recv may already be resolved by an earlier test. I therefore use a local TKvSocketEntry bound to "recv", which always starts unresolved. While it is overridden, Previous() must be nullptr and the call must give ECONNRESET. After the block, Resolved() must be false again, because the destructor restores that nullptr.

The follow-up call on the local entry shows that it is still usable. I pass descriptor -1 in both calls: the fake ignores it and sets ECONNRESET, while the library's recv rejects it with EBADF. Both calls return -1, so errno is what separates them, and Resolved() must be true after the second call. No socket is needed for this test. I leave SocketLibraryLookups out of it, because whether a second entry with the same name counts as a separate lookup would still have to be checked, and the two errno values already show which function ran.

The library must be loaded before the local entry resolves, so the new test calls LoadSocketLibrary first, as the override test does. The overrides end with their blocks, so recv in the shared table is back in place for later tests. WrappedRecv keeps its last value, which is harmless because only OneByteRecv calls through it. Only test code is involved, and the existing checks stay as they are.

@@ -87,6 +87,17 @@
   return -1;
 }
 
+// Stands in for recv and always answers as a connection closed by the peer.
+ssize_t ClosedRecv(int, void*, size_t, int) { return 0; }
+
+// The function OneByteRecv forwards to; a test sets it from the override's Previous().
+decltype(KvSocketApi.recv)::Function WrappedRecv = nullptr;
+
+// Wraps recv and asks it for at most one byte per call.
+ssize_t OneByteRecv(int ASocket, void* ABuffer, size_t ALength, int AFlags) {
+  return WrappedRecv(ASocket, ABuffer, ALength > 1 ? 1 : ALength, AFlags);
+}
+
 TEST(SocketBinding, OverrideReplacesAnEntryAndRestoresIt) {
   LoadSocketLibrary();
   int pair[2];
@@ -99,12 +110,47 @@
     TKvSocketEntryOverride fault(KvSocketApi.recv, &ResetRecv);
     EXPECT_EQ(KvSocketApi.recv(pair[0], &byte, 1, 0), -1);
     EXPECT_EQ(errno, ECONNRESET);
+    {
+      // An inner override ends first and puts back the outer fake, not the library's function.
+      TKvSocketEntryOverride closed(KvSocketApi.recv, &ClosedRecv);
+      EXPECT_EQ(closed.Previous(), &ResetRecv);
+      EXPECT_EQ(KvSocketApi.recv(pair[0], &byte, 1, 0), 0);
+    }
+    EXPECT_EQ(KvSocketApi.recv(pair[0], &byte, 1, 0), -1);
   }
   // The fake never read anything, so the byte written above is still queued for the restored recv.
   EXPECT_EQ(KvSocketApi.recv(pair[0], &byte, 1, 0), 1);
   EXPECT_EQ(byte, 'x');
+  ASSERT_EQ(::write(pair[1], "yz", 2), 2);
+  {
+    // recv is resolved by now, so Previous() is the library's function and a fake can wrap it.
+    TKvSocketEntryOverride short_read(KvSocketApi.recv, &OneByteRecv);
+    WrappedRecv = short_read.Previous();
+    ASSERT_NE(WrappedRecv, nullptr);
+    char rest[2] = {};
+    EXPECT_EQ(KvSocketApi.recv(pair[0], rest, sizeof rest, 0), 1);
+    EXPECT_EQ(rest[0], 'y');
+  }
   ::close(pair[0]);
   ::close(pair[1]);
+}
+
+TEST(SocketBinding, OverrideOfAnUnresolvedEntryLeavesItUnresolved) {
+  LoadSocketLibrary();
+  // A local entry, because an earlier test may already have resolved recv in the shared table.
+  TKvSocketEntry<ssize_t(int, void*, size_t, int)> entry{"recv"};
+  char byte = 0;
+  {
+    TKvSocketEntryOverride fault(entry, &ResetRecv);
+    EXPECT_EQ(fault.Previous(), nullptr);
+    EXPECT_EQ(entry(-1, &byte, 1, 0), -1);
+    EXPECT_EQ(errno, ECONNRESET);
+  }
+  EXPECT_FALSE(entry.Resolved());
+  // The next call looks up the library's recv, which rejects the descriptor.
+  EXPECT_EQ(entry(-1, &byte, 1, 0), -1);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_TRUE(entry.Resolved());
 }
 
 TEST(SocketBinding, IPv6NamesNeedAllThreeFunctions) {
